When another program asks through the data exchange for a parameter value or for a recording to start or stop, and the station refuses, the request just disappears. The operator cannot tell a locked parameter from an unknown number, a value outside the limits or a disabled recording button. We want a short note in the station's status bar that says which of these requests was refused and why. A recording request that is refused when the recording is already in the requested state should stay silent. What is accepted or refused must not change.

Today request_parameter has three places where it gives up, and each of them is a bare return. A number outside form_.params, a parameter locked because form_.supervisor is 0 while enable_param_password is above 0, and a value that fails the check against p.min and p.max all look identical from outside: p.Value stays as it was. The last of these conditions also covers an entry that is not implemented, so four different causes share one silent result. The file's opening comment states this openly, saying that a refused request is dropped without any report to the caller.

The recording requests have the same gap. graph_recording and results_recording choose a button from start and pass it to click_if_enabled, which, going by its name, does nothing for a disabled button. Whoever set up the other program then sees a station that is not recording and has no hint that the request arrived at all.

The person who can act on a refusal is the operator, who can enter a password, correct the limits in the other program or bring the station into a state where recording is possible. The Station class already has a signal for this, status_note, which is meant for status bar notes of the data-exchange folder and the peripherals, and the window gives access to the station through station(). Emitting that signal avoids a new display path. A message box would be wrong here, because requests arrive unattended and a box would wait for somebody to close it.

Answering the requesting program instead would need a return value or a reply file. The functions of DataExchangeTarget return void for these requests, and the folder's file format is shared with other programs, so I leave both alone. The helpers can be free functions in an unnamed namespace that take the TForm1, which keeps the class declaration unchanged too.

For parameters I keep the order of the checks and the conditions exactly as they are. I only split the final condition in two, so that an entry that is not implemented and a value outside the limits get their own reasons. The limits go into the text because they are what the author of the request needs. I convert p.min and p.max to qint64 for the formatting, so the text does not depend on the exact integer type of these fields.

Take a parameter 5 that is implemented, not locked, and has min 0 and max 100. A request for 101 currently returns at the last check, Value keeps its old content and nothing is said. Afterwards Value still keeps its old content, and the status note reads "Data exchange: parameter 5 refused, 101 is outside 0 to 100". A request for 100 passes both before and after, sets Value to 100 and produces no note. For number -1 the first check still returns before the cast to size_t, now with the reason that there is no such parameter.

Recording needs one more distinction. A start request while the recording already runs may well meet a disabled start button, and calling that a refusal would be misleading, since the other program already has what it asked for. So I compare start with the actual state, recorder.graph_on for the graph and results_on for the results, and stay silent when they agree. If graph_on is false, start is true and btnplay is disabled, the present code does nothing visible, while the new code reports "Data exchange: start of graph recording refused, not available now". If graph_on is true in the same situation, there is no note. I examine the button and the state before the click, because the click can change both. The click itself still goes through click_if_enabled in every case, so an enabled button is pressed exactly as before, even when the states already agree.

There are limits to what a single status line can do. Several refused requests in quick succession each emit a note, and the status bar probably shows only the last one. It still has to be checked how the station handles its own note about a folder pass, because an empty text sent after the pass could wipe the reason too early. The opening comment also has to change: the caller still gets no report, but the operator now does for parameters and recordings.

A test should listen to status_note on the station and send one request for each parameter reason, checking that Value is unchanged and that exactly one note names the number and the reason. It should also confirm that values equal to min and max are taken without a note. For both recordings it should disable the chosen button and check that a note appears when the state differs from the request and that none appears when it already matches. With the button enabled there should be a click and no refusal note.

@@ -2,7 +2,8 @@
  * Carries out data exchange requests on the main window it holds by reference, so that window must
  * still exist whenever a request arrives. Texts go into the result edits, recording requests click
  * the window's own buttons, and the others set a value or flag or call the window directly. A
- * request that is refused is dropped without any report to the caller.
+ * request that is refused is dropped without any report to the caller. When it was for a parameter
+ * or a recording, the operator gets the reason as a status note.
  */
 #include "app/station_exchange_target.h"
 
@@ -11,20 +12,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Tells the operator in the status bar which request was refused and why.
+void note_refused(TForm1 &form, const QString &request, const QString &reason)
+{
+    emit form.station().status_note(QStringLiteral("Data exchange: %1 refused, %2").arg(request, reason));
+}
+
+void note_parameter_refused(TForm1 &form, int number, const QString &reason)
+{
+    note_refused(form, QStringLiteral("parameter %1").arg(number), reason);
+}
+
+// To be called before the click, which can change both the button and `running`. A recording that
+// is already in the requested state is no refusal, even when the button is disabled.
+void note_if_recording_refused(TForm1 &form, const QPushButton *button, bool running, bool start, const QString &what)
+{
+    if (running == start || (button && button->isEnabled()))
+        return;
+    const QString action = start ? QStringLiteral("start") : QStringLiteral("stop");
+    note_refused(form, QStringLiteral("%1 of %2").arg(action, what), QStringLiteral("not available now"));
+}
+
+} // namespace
+
 void StationExchangeTarget::request_parameter(int number, int32_t value)
 {
     // Tested before the cast below, where -1 would turn into a huge index.
-    if (number < 0 || number >= int(form_.params.size()))
+    if (number < 0 || number >= int(form_.params.size())) {
+        note_parameter_refused(form_, number, QStringLiteral("there is no such parameter"));
         return;
+    }
     // The same access rule as the parameter editor: without a password the
     // parameters stay locked when the settings ask for one.
-    if (form_.supervisor == 0 && form_.settings.enable_param_password > 0)
+    if (form_.supervisor == 0 && form_.settings.enable_param_password > 0) {
+        note_parameter_refused(form_, number, QStringLiteral("parameters are locked"));
         return;
+    }
     Param_t &p = form_.params[size_t(number)];
     // Values outside the range are dropped, not clamped: with min 0 and max 100, a request for 101
     // leaves Value unchanged, while 100 is taken.
-    if (!p.implemented || value < p.min || value > p.max)
+    if (!p.implemented) {
+        note_parameter_refused(form_, number, QStringLiteral("the sensor does not implement it"));
         return;
+    }
+    if (value < p.min || value > p.max) {
+        note_parameter_refused(
+            form_, number,
+            QStringLiteral("%1 is outside %2 to %3").arg(value).arg(qint64(p.min)).arg(qint64(p.max)));
+        return;
+    }
     p.Value = value;
 }
 
@@ -58,11 +96,19 @@
         button->click();
 }
 
-void StationExchangeTarget::graph_recording(bool start) { click_if_enabled(start ? form_.ui.btnplay : form_.ui.BtnStop); }
+void StationExchangeTarget::graph_recording(bool start)
+{
+    QPushButton *button = start ? form_.ui.btnplay : form_.ui.BtnStop;
+    note_if_recording_refused(form_, button, form_.station().recorder.graph_on, start,
+                              QStringLiteral("graph recording"));
+    click_if_enabled(button);
+}
 
 void StationExchangeTarget::results_recording(bool start)
 {
-    click_if_enabled(start ? form_.ui.btnresultsplay : form_.ui.btnresultsstop);
+    QPushButton *button = start ? form_.ui.btnresultsplay : form_.ui.btnresultsstop;
+    note_if_recording_refused(form_, button, form_.results_on, start, QStringLiteral("results recording"));
+    click_if_enabled(button);
 }
 
 void StationExchangeTarget::export_results_automatically() { form_.export_results_requested(); }
